The compressed flag layers state two of their rules in more than one place. `record` and `decode` each spell out how a bit's model is chosen, yet a file decodes correctly only if both choose the same one. `set_flag` clears the LAS 1.4 synthetic and keypoint bits with the bare masks 14 and 13, which need a comment to be understood. `record` also repeats a readiness test that the base class already offers. Please state each rule once, under a readable name. Coded bytes, decoded points and return values must stay exactly as they are.

The rule that matters most here is the model choice. `record` indexes `models_` with `trl::return_type_class(read) * 2 + previous_`, and `decode` indexes it with the same expression on `*point`. The coder is adaptive, so the decoder recovers a bit only if it uses the model that the encoder used, with the same history. Today that agreement depends on two copies of the arithmetic staying equal, and the explanation of the index stands only beside the copy in `record`. Someone who changes the context in one function gets no compile error, only files that decode to wrong flags.

The second repetition is in `set_flag`. `LASpoint` has `set_withheld_flag` and `set_overlap_flag`, which update the fields concerned, but it has no such setter for the synthetic and keypoint flags. Those two cases therefore build the new `extended_classification_flags` by hand: one masks with 14 and ors in `on`, the other masks with 13 and ors in `on << 1`. The masks are complements of the bit being written, so each case states its bit twice, once inverted and once as a shift. The two-line comment exists mainly to translate those numbers.

I put both rules into file-local functions in the anonymous namespace. A private member function for the model choice would read a little more naturally, but it needs a declaration in the class, and the header should not change for an internal tidy-up. So `context_model` takes the array of eight models, the point and the previous bit, and returns a reference to the model. The reference is essential: `put_bit` and `get_bit` both adapt the model they are given, and a copy would lose that adaptation after every point.

For the flags, `set_extended_flag` takes the mask of the bit itself, named `kExtendedSynthetic` or `kExtendedKeypoint`, and derives the complement. It works on the point because `extended_classification_flags` is a bit-field, and a non-const reference cannot bind to one. I considered adding the missing setters to `LASpoint`, but that widens a class shared by readers, writers and filters for the sake of two cases here. The legacy assignments to `synthetic_flag` and `keypoint_flag` stay where they are, since each names a different field and folding them in would need another branch.

The results are the same by value. Take `extended_classification_flags` equal to 9, which is synthetic plus overlap. Setting the keypoint flag gives `(9 & 13) | 2`, which is 11, under the present lines, and `9 | 2`, also 11, under the new ones. Clearing the synthetic flag from 9 gives `9 & 14`, which is 8, and the new code clears mask 1 from 9 and gets 8 as well. The field has four bits, so clearing with the full-width complement keeps exactly the other three flags. For the model choice, return-type class 2 after a set bit selects model 5 before and after, and class 3 after a clear bit selects model 6.

The guard in `record` tests that `encoder_` exists and has an output stream. The base class already has `encoding()`, which makes exactly those two checks in the same order, so `record` can return false when `encoding()` is false. The guard still comes before the exclusion test, so a layer that has not been started still refuses even a point that the ignore rules would skip.

The handling of `previous_` must not move. `record` returns before touching it for an excluded point, and on the reading side the base class probably skips `decode` for such points, as the existing comment implies. I keep that remark in `record`, because it concerns when the state advances and not how the index is formed. The explanation of the index moves to `context_model`, where it covers both directions.

A test should pin down behaviour that both versions share. Setting and clearing the synthetic and keypoint flags over all sixteen values of `extended_classification_flags` should change only the intended bit there, along with the matching legacy flag. A round trip over points of all four return-type classes, with alternating bits and some excluded points, should restore every recorded flag. Comparing the coded bytes with those from the present code would also catch a context change made consistently on both sides, which a round trip alone would miss.

@@ -17,6 +17,23 @@
     {trl::kFieldKeypoint, "replace keypoint flag compressed"},
     {trl::kFieldOverlap, "replace overlap flag compressed"},
 };
+
+// The bits of extended_classification_flags that LASpoint has no setter for.
+constexpr U8 kExtendedSynthetic = 1;
+constexpr U8 kExtendedKeypoint = 2;
+
+// Sets or clears the LAS 1.4 flag in `mask` and keeps the other three.
+void set_extended_flag(LASpoint* point, U8 mask, bool on) {
+  const U32 others = point->extended_classification_flags & ~U32(mask);
+  point->extended_classification_flags = U8(on ? (others | mask) : others);
+}
+
+// The model of a point's bit, for coding and decoding alike. The index is the
+// return-type class times two plus the previous bit, so class 2 after a set
+// bit uses model 5.
+BitModel& context_model(BitModel (&models)[8], const LASpoint& point, U32 previous) {
+  return models[trl::return_type_class(point) * 2 + previous];
+}
 }  // namespace
 
 // kFlagLayers is indexed by the Flag value, so its rows must stay in enum order.
@@ -48,14 +65,11 @@
       break;
     case SYNTHETIC:
       point->synthetic_flag = on;
-      // Mask 14 keeps bits 1 to 3 and puts the synthetic bit in bit 0. Mask 13 below keeps bits 0,
-      // 2 and 3 and puts the keypoint bit in bit 1.
-      point->extended_classification_flags = U8((point->extended_classification_flags & 14) | on);
+      set_extended_flag(point, kExtendedSynthetic, on);
       break;
     case KEYPOINT:
       point->keypoint_flag = on;
-      point->extended_classification_flags =
-          U8((point->extended_classification_flags & 13) | (on << 1));
+      set_extended_flag(point, kExtendedKeypoint, on);
       break;
     case OVERLAP:
       point->set_overlap_flag(on);
@@ -71,18 +85,17 @@
 }
 
 bool TierlingReplaceFlagCompressed::record(const LASpoint& read, const LASpoint& written) {
-  if (!encoder_ || !encoder_->get_byte_stream_out()) return false;
+  if (!encoding()) return false;
+  // Excluded points leave previous_ unchanged, here and in decode alike.
   if (excluded(read)) return true;
   const U32 bit = get_flag(written, flag_);
-  // The model index is class times two plus the previous bit, so class 2 after a set bit uses
-  // model 5. Excluded points leave previous_ unchanged, here and in decode alike.
-  encoder_->put_bit(models_[trl::return_type_class(read) * 2 + previous_], bit);
+  encoder_->put_bit(context_model(models_, read, previous_), bit);
   previous_ = bit;
   return true;
 }
 
 void TierlingReplaceFlagCompressed::decode(LASpoint* point) {
-  const U32 bit = decoder_->get_bit(models_[trl::return_type_class(*point) * 2 + previous_]);
+  const U32 bit = decoder_->get_bit(context_model(models_, *point, previous_));
   set_flag(point, flag_, bit);
   previous_ = bit;
 }
